When the picked grid point lies outside the view after zooming or turning, its mark is drawn off screen, and nothing shows where the point went. If the point is behind the eye, a cross can even appear at a mirrored place where the point is not. Show a small pointer near the edge of the view, towards the picked point, in both cases. Picks in view keep their cross.

The frame marks the pick with four `glVertex2f` calls around `x` and `y`, which are the floored window coordinates `wx` and `wy` plus half a pixel. Nothing there asks whether that position is inside the viewport. Once the user zooms in or turns the scene, the position may fall outside the window, and the cross is clipped away. The pick still exists, and the information strip probably still shows its figures, but the view gives no hint which way to look.

The second case is worse, because it misleads. A point behind the eye has a negative clip w, and the perspective divide then mirrors it through the centre of the view. `wx` and `wy` can therefore be valid pixels inside the viewport, and the cross marks a place that has nothing to do with the pick. I want to detect this from the sign of w, computed from the kept model and projection matrices. Testing the window depth against 1 is tempting, but a point beyond the far plane also exceeds 1, and its direction must not be reversed. Such a point has a positive w and keeps its cross if it projects into the viewport.

For the pointer I take the direction from the viewport centre to (`wx`, `wy`), reverse it when the point is behind the eye, and scale it until it meets a rectangle set `CROSS_ARM` pixels inside the viewport. Moving the camera with `centreViewOnCell` instead would take the view away from the user, so drawing a hint is the gentler choice. The arrow uses the same line width and colour as the cross, so it reads as the same mark. A cross whose centre is slightly outside the viewport used to show part of an arm, and now gives way to the arrow.

Take a viewport of 0, 0, 625, 625 and a pick in front of the eye at `wx` 900, `wy` 312.5. Today the horizontal arm runs from 893.5 to 908.5, which is beyond the right edge. With the arrow, the tip stands at (618, 312.5) and the shaft runs back to x = 604. If a point behind the eye projects to `wx` 400, `wy` 312.5, today's cross is centred at (400.5, 312.5), although the point is really to the left. The arrow's tip then stands at (7, 312.5) and points left.

One degenerate case needs care: a point straight behind the eye projects exactly onto the centre and has no direction, so the arrow points down rather than dividing by zero. The inset half sizes are kept at 1 or more, so a very small viewport does not reverse the arrow. A test should pin down that a pick in view draws the same cross as before, that a pick off to one side puts magenta near that edge, and that a pick behind the eye leaves no cross at its mirrored position.

@@ -75,6 +75,35 @@
 
 int nearest(double at, int count) { return std::clamp(static_cast<int>(std::lround(at)), 0, count - 1); }
 
+// Whether a scene point lies behind the eye of the kept camera: its clip w is negative
+// there, and gluProject mirrors it through the centre of the view.
+bool behindEye(const float point[3])
+{
+    const GLdouble* m = camera.model;
+    GLdouble w = 0;
+    for (int i = 0; i < 4; i++)
+        w += camera.projection[4 * i + 3] * (m[i] * point[0] + m[4 + i] * point[1] + m[8 + i] * point[2] + m[12 + i]);
+    return w < 0;
+}
+
+// The lines of an arrow just inside the edge of the view, pointing along (dx, dy) from
+// its centre; down without a direction, for a point straight behind the eye.
+void edgeArrow(double dx, double dy)
+{
+    const GLint* v = camera.viewport;
+    const double halfW = std::max(v[2] / 2.0 - CROSS_ARM, 1.0), halfH = std::max(v[3] / 2.0 - CROSS_ARM, 1.0);
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : -1;
+    const double reach = 1 / std::max(std::abs(ux) / halfW, std::abs(uy) / halfH);
+    const double x = v[0] + v[2] / 2.0 + ux * reach, y = v[1] + v[3] / 2.0 + uy * reach;
+    glVertex2d(x, y);
+    glVertex2d(x - 2 * CROSS_ARM * ux, y - 2 * CROSS_ARM * uy);
+    for (const double side : {CROSS_ARM / 2, -CROSS_ARM / 2}) {
+        glVertex2d(x, y);
+        glVertex2d(x - CROSS_ARM * ux - side * uy, y - CROSS_ARM * uy + side * ux);
+    }
+}
+
 }  // namespace
 
 PickedCell pickedCell() { return picked; }
@@ -160,11 +189,17 @@
     glLineWidth(2);
     glColor3fv(CROSS_COLOUR);
     const float x = static_cast<float>(std::floor(wx)) + 0.5f, y = static_cast<float>(std::floor(wy)) + 0.5f;
+    const bool behind = behindEye(point);
     glBegin(GL_LINES);
-    glVertex2f(x - CROSS_ARM, y);
-    glVertex2f(x + CROSS_ARM + 1, y);
-    glVertex2f(x, y - CROSS_ARM);
-    glVertex2f(x, y + CROSS_ARM + 1);
+    if (behind || wx < v[0] || wy < v[1] || wx >= v[0] + v[2] || wy >= v[1] + v[3]) {
+        const double dx = wx - (v[0] + v[2] / 2.0), dy = wy - (v[1] + v[3] / 2.0);
+        edgeArrow(behind ? -dx : dx, behind ? -dy : dy);
+    } else {
+        glVertex2f(x - CROSS_ARM, y);
+        glVertex2f(x + CROSS_ARM + 1, y);
+        glVertex2f(x, y - CROSS_ARM);
+        glVertex2f(x, y + CROSS_ARM + 1);
+    }
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
